The translucent blend only builds with compilers that understand the GNU vector attribute, because the type that holds four pixels is declared with it unconditionally. On any other C++17 compiler this file does not compile, so the direct software fill is lost there altogether. Make the blend build with standard C++ alone where vector types are missing, and still let it handle more than one pixel per step there, since blending speed is the point of this code. The blended pixel values must be the same on every compiler, and GCC and Clang builds must keep blending four pixels at a time.

The blend depends on one non-standard declaration: Pixels4 is a std::uint32_t with __attribute__((vector_size(16))). Nothing guards it, so a compiler without that GNU extension stops at this line, even for fills that never need blending. The arithmetic in Mix is ordinary unsigned integer work on masks, products and shifts, and it already accepts a plain std::uint32_t for the pixels left at the end of a row. The need is therefore narrow: another type for the main loop where the vector type does not exist.

The smallest answer would be to drop the main loop on those compilers and let the single-pixel loop do everything. That is correct, but it gives up the grouping this code is built around. A std::uint64_t holds two pixels, and Mix keeps each channel in its own 16 bits, so the same calculation fits four such lanes in one 64-bit integer. I prefer that to platform intrinsics, which would need a second version of the formula and a header for each processor family. With the integer, the formula stays in one place.

The integer cannot simply be passed to the present Mix. When a vector is combined with a 32-bit scalar, the compiler applies the scalar to every element, but a 64-bit integer just widens it with zeros. The expression pixel & kLowBytes would then keep only the lower pixel, colourLow would be added only to the lower pixel, and the final masks would clear the upper 32 bits. Every second pixel would come out as 0. So the mask and the two prepared colour values have to be repeated in both halves, while inverse must stay a single factor, because one multiplication already scales all the lanes.

I put that repetition in a small function template, PerPixel, which takes the value and the pixel it is meant for. For an 8-byte P it multiplies the value by 0x0000000100000001, which copies it into both halves without overlap. For a single pixel or a vector it returns the value as it is, so the expressions there keep the operands they have today. Deducing P from the pixel argument matches the way Mix is already called and avoids spelling a vector type as an explicit template argument.

The lane limit deserves a check, because a carry would now cross from one pixel into the other. Before the division a lane holds at most 255 · 255 + 128 = 65153. The division step adds at most 254 more, which gives 65407 and still fits in 16 bits. The right shifts do bring bits of a neighbouring lane into the top of each lane, also across the boundary between the two pixels, but the mask that follows every such shift removes them. In the high channels the final mask with ~lowBytes keeps only the upper byte of each lane.

Take white with alpha 128 over two zero pixels, with all four channels of the mapped colour at 255. Today each lane becomes 255 · 128 + 128 = 32768, and after the division each channel is 128, so each pixel becomes 0x80808080. In the 64-bit form both prepared colours repeat to 0x8000800080008000. Adding the shifted part gives 0x8080808080808080, the low and high halves of the channels are masked out of that, and the combined result is 0x8080808080808080. That is the same value for both pixels.

The loop has to take its step from the type instead of the literal 4. I derive kGroupSize from the size of PixelGroup, so the two cannot disagree. For a row of 7 pixels, the present loop does one step of four and leaves three singles; the vector build keeps exactly that. The 64-bit build does three steps of two and leaves one single. Narrower rows fall through to the single loop as before. The factor 4 in row + x * 4 stays, since it is the number of bytes per pixel and not the group size.

The memcpy calls stay as well, because a row may start on any pixel and a 64-bit integer has an alignment of its own. Byte order does not matter for the pair: both halves get the same treatment and are written back in the order they were read. I select the vector type when __GNUC__ or __clang__ is defined, the second because Clang can run without defining the first. The comments that speak of four pixels or a 16-byte boundary need to become general.

The existing tests already check blended fills through FillPixels, and they are the right ones to run on both kinds of compiler. The useful cases are widths that leave a remainder, such as 1, 3 and 7, and neighbouring pixels with different values, because a fault in the repetition would show up in every second pixel. The 64-bit branch is only exercised by a compiler without the extension, so it needs a build there before I would rely on it. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Blends a colour into a rectangle of a 32-bit surface with integer arithmetic. FillPixels checks
  * the pixel layout, clips the area, prepares one Mix and walks the rows: opaque rows are
- * overwritten, others go through Mix four pixels at a time, then singly for what is left.
+ * overwritten, others go through Mix a group of pixels at a time, then singly for what is left.
+ * A group is four pixels in a vector, or two in a 64-bit integer where the compiler has no
+ * vector types; the results are the same.
  */
 #include "platform/sdl/PixelFill.h"
 
@@ -12,31 +14,49 @@
 namespace platform::sdl {
 namespace {
 
-using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
+// The pixels blended in one step.
+#if defined(__GNUC__) || defined(__clang__)
+using PixelGroup = std::uint32_t __attribute__((vector_size(16)));
+#else
+using PixelGroup = std::uint64_t;
+#endif
+
+constexpr int kGroupSize = sizeof(PixelGroup) / sizeof(std::uint32_t);
 
 constexpr std::uint32_t kLowBytes = 0x00FF00FFu;
+
+// `value` in the form that applies it to each pixel of a P: a vector spreads a single value over
+// its elements by itself, a 64-bit integer needs it in both halves.
+template <typename P>
+auto PerPixel(std::uint32_t value, const P&) {
+    if constexpr (sizeof(P) == sizeof(std::uint64_t))
+        return value * std::uint64_t{0x0000000100000001};
+    else
+        return value;
+}
 
 // A channel that is one whole byte of the pixel (or absent, for alpha).
 bool WholeByte(std::uint32_t mask) {
     return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
 }
 
-// One pixel or four: the colour's premultiplied channels plus the pixel's times (255 − a), each
+// One pixel or a group: the colour's premultiplied channels plus the pixel's times (255 − a), each
 // channel in its own 16 bits, then divided by 255 with rounding: (t + t / 256 + 128) / 256.
 struct Mix {
     std::uint32_t inverse, colourLow, colourHigh;
 
     template <typename P>
     P operator()(P pixel) const {
+        const auto lowBytes = PerPixel(kLowBytes, pixel);
         // A 16-bit lane holds at most 255 · 255 + 128 = 65153, so no channel carries into its
-        // neighbour. With alpha 128, colour 255 and pixel 0 the sum is 32768; adding 32768 / 256 =
-        // 128 and dividing by 256 gives 128.
-        P low = (pixel & kLowBytes) * inverse + colourLow;
-        P high = ((pixel >> 8) & kLowBytes) * inverse + colourHigh;
-        low = ((low + ((low >> 8) & kLowBytes)) >> 8) & kLowBytes;
+        // neighbour, nor one pixel into the next in a 64-bit integer. With alpha 128, colour 255
+        // and pixel 0 the sum is 32768; adding 32768 / 256 = 128 and dividing by 256 gives 128.
+        P low = (pixel & lowBytes) * inverse + PerPixel(colourLow, pixel);
+        P high = ((pixel >> 8) & lowBytes) * inverse + PerPixel(colourHigh, pixel);
+        low = ((low + ((low >> 8) & lowBytes)) >> 8) & lowBytes;
         // The high channels already sit in their final place before the division's shift, so a
         // mask replaces shifting down and back up.
-        high = (high + ((high >> 8) & kLowBytes)) & ~kLowBytes;
+        high = (high + ((high >> 8) & lowBytes)) & ~lowBytes;
         return low | high;
     }
 };
@@ -65,12 +85,12 @@
             continue;
         }
         int x = 0;
-        for (; x + 4 <= shown.w; x += 4) {
-            Pixels4 four;
-            // Copied with memcpy because a row need not start on a 16-byte boundary.
-            std::memcpy(&four, row + x * 4, sizeof four);
-            four = mix(four);
-            std::memcpy(row + x * 4, &four, sizeof four);
+        for (; x + kGroupSize <= shown.w; x += kGroupSize) {
+            PixelGroup group;
+            // Copied with memcpy because a row need not start on a boundary that suits the group.
+            std::memcpy(&group, row + x * 4, sizeof group);
+            group = mix(group);
+            std::memcpy(row + x * 4, &group, sizeof group);
         }
         for (; x < shown.w; ++x) {
             std::uint32_t one;
